The go-to window's tests say little about what becomes of a place already chosen. A verse is not picked before the book changes in the list-refill test or before the double click, so a window that carried an old verse over would still pass. Kept lists are checked after OK, but not after Cancel, Escape or closing the window. Please cover these cases, along with OK on a freshly opened window and OK pressed again after reopening. Readers rely on the jump matching the rows they see, so a regression here should fail a test.

The go-to window holds one piece of state that matters to a reader: the row chosen in each of its three lists. That state has two rules. Choosing a new book or chapter starts again at the first verse, and hiding the window leaves the choice alone. The header of `TGotoForm` says that the dialog keeps its lists between showings, and that a chosen book brings its chapters and the first one's verses. The present tests touch both rules, but only lightly.

In the loop that chooses books and chapters, the check after a book click looks at the number of verses and not at the verse row. The row is compared with 0 only after the chapter click that follows. Nothing in that loop clicks a verse, so the row is already 0 when the next case begins. A form that remembered the old row and selected it again would therefore pass.

The double-click test has the same weakness. It clicks book row 5 and chapter row 3, and then double-clicks book row 2, expecting `ChapterTarget(3, 1, 1)`. Its comment promises that result whatever chapter was chosen before, but says nothing about the verse. The verse row is still the first one, so verse 1 in the target proves little about whether an earlier verse is dropped.

The rule about hiding is checked along only one route. The OK test shows the window again and compares the rows with 21, 117 and 104. The Cancel and Escape test starts from an untouched window, checks that it hides, and checks that no jump was asked for. If Cancel put the lists back to the first book, that test would not notice, because the lists are there already. Closing the window itself is also missing from it.

The remedy is to choose a place that differs from the default before each event of interest, and to look at all three rows afterwards. In the loop I click row `c.verses - 1` at the end of each case and compare the verse row with 0 right after the next book click. For a chapter of 176 verses, the present lines leave row 0 chosen when the next book is clicked. The new lines leave row 175 chosen, so the comparison with 0 has something to detect.

Two whole interactions deserve tests of their own, because the lists matter only through the jump they produce. In the first, OK on a window just opened asks for book 1, chapter 1, verse 1. In the second, the rows are 21, 117 and 104, and chapter row 149 is then clicked. The rows should become 21, 149 and 0, and OK should ask for `.150` and a tab followed by 1, starting at `BookStarts[21]`. A form that carried the verse over could not give that target.

The second test goes on with a change of book. After showing the window again, it picks verse row 5, the last of six, and then book row 20. The expected rows are 20, 0 and 0, and the expected target is `.1` with verse 1 from `BookStarts[20]`. I write these targets out as literals, as the OK test already does for `.118`. That way the expected text does not come from the same function that the form probably uses to build its target.

For the double click I pick the last verse of the chapter chosen first, using `VerseCount(6, 4) - 1` so that I do not have to put a verse total in the test. The book and chapter numbers there count from 1, while the rows count from 0, which is why rows 5 and 3 pair with 6 and 4. The expected target and the single jump stay as they are. Only the starting point becomes harder, and the comment has to mention the verse as well.

Cancel and Escape keep their present checks, but they begin from rows 21, 117 and 104, and the rows are compared after each new showing. Closing gets a separate test that calls `close()` on the form. `TGotoForm` is a `QDialog` and declares no close handler, so the standard handling applies: it rejects the dialog, which hides it. The object survives, since the test owns it, and it can be shown again to look at the rows and at the empty list of jumps.

Choosing three rows and comparing three rows would now be repeated in several tests, so I put each into a small private helper that takes zero-based rows. The alternative is to write the three lines out every time, as the OK test does now, but that would hide what differs between the tests. The helpers go in the private section beside `ClickRow` and not among the slots, because Qt Test runs private slots as test functions. The OK test moves to the helpers without losing any comparison.

One limit of the helpers is worth knowing. A failed `QCOMPARE` returns from the function that contains it, so a failure in a helper does not stop the calling test, although the test is still marked as failed. `ClickRow` already behaves this way, so I accept it. The checks on the number of jumps stay directly in the test functions, ahead of any indexing into `navigator_.jumps`, so a missing jump ends the test before an element that does not exist is read.

The OK test also gets a second press after the window is shown again. It expects two recorded jumps, the second equal to the first, and a hidden window. I leave out things that the form's interface does not settle, such as whether Enter presses OK or what a double click on a verse does. The form itself does not change, and these tests pin down only what its header and the present checks already state. The comment at the top of the file needs to mention the kept place and the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the go-to window against a navigator that only records the jumps asked of it. The tests
  * cover the book, chapter and verse lists, how choosing a book or chapter refills the lists after
- * it, how OK or a double click jumps and hides the window, and how the other ways out hide it
- * without jumping. Each test builds a fresh form over the cleared recorder in init and destroys it
- * in cleanup. ClickRow clicks the centre of a row as a user would, so the form's own click
- * handling does the work.
+ * it, how OK or a double click jumps and hides the window, how the other ways out hide it without
+ * jumping, and how the chosen place is kept while the window is hidden. Each test builds a fresh
+ * form over the cleared recorder in init and destroys it in cleanup. ClickRow clicks the centre of
+ * a row as a user would, so the form's own click handling does the work. ClickPlace chooses a whole
+ * place with three such clicks, and ComparePlace checks the rows chosen in the three lists.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -72,9 +73,12 @@
       QCOMPARE(form_->ui.glava->currentRow(), 0);
       // A new book resets the verse list to that book's chapter 1.
       QCOMPARE(form_->ui.stih->count(), VerseCount(c.book, 1));
+      QCOMPARE(form_->ui.stih->currentRow(), 0);
       ClickRow(form_->ui.glava, c.chapter - 1);
       QCOMPARE(form_->ui.stih->count(), c.verses);
       QCOMPARE(form_->ui.stih->currentRow(), 0);
+      // Leaves the last verse chosen, so that the next book has a choice to drop.
+      ClickRow(form_->ui.stih, c.verses - 1);
     }
     // The keyboard changes the book as a click does.
     form_->ui.kniga->setFocus();
@@ -84,9 +88,7 @@
   }
 
   void okJumpsToTheChosenVerseAndHides() {
-    ClickRow(form_->ui.kniga, 21);
-    ClickRow(form_->ui.glava, 117);
-    ClickRow(form_->ui.stih, 104);
+    ClickPlace(21, 117, 104);
     QTest::mouseClick(form_->ui.GO, Qt::LeftButton);
     QCOMPARE(navigator_.jumps.size(), size_t(1));
     // The zero-based rows 117 and 104 become chapter 118 and verse 105 in the target.
@@ -94,16 +96,43 @@
     QVERIFY(!form_->isVisible());
     // Shown again, the lists are as they were left.
     form_->show();
-    QCOMPARE(form_->ui.kniga->currentRow(), 21);
-    QCOMPARE(form_->ui.glava->currentRow(), 117);
-    QCOMPARE(form_->ui.stih->currentRow(), 104);
+    ComparePlace(21, 117, 104);
+    // OK pressed again asks for the same place a second time.
+    QTest::mouseClick(form_->ui.GO, Qt::LeftButton);
+    QCOMPARE(navigator_.jumps.size(), size_t(2));
+    QCOMPARE(navigator_.jumps[1], navigator_.jumps[0]);
+    QVERIFY(!form_->isVisible());
+  }
+
+  void okOnAFreshWindowGoesToTheVeryFirstVerse() {
+    QTest::mouseClick(form_->ui.GO, Qt::LeftButton);
+    QCOMPARE(navigator_.jumps.size(), size_t(1));
+    QCOMPARE(navigator_.jumps[0], ChapterTarget(1, 1, 1));
+    QVERIFY(!form_->isVisible());
+  }
+
+  void aNewChapterOrBookDropsTheChosenVerse() {
+    ClickPlace(21, 117, 104);
+    ClickRow(form_->ui.glava, 149);
+    ComparePlace(21, 149, 0);
+    QTest::mouseClick(form_->ui.GO, Qt::LeftButton);
+    QCOMPARE(navigator_.jumps.size(), size_t(1));
+    QCOMPARE(navigator_.jumps[0], (JumpTarget{".150", "\t1", BookStarts[21]}));
+    form_->show();
+    // Row 5 is the last of that chapter's 6 verses; a new book drops the chapter and the verse.
+    ClickRow(form_->ui.stih, 5);
+    ClickRow(form_->ui.kniga, 20);
+    ComparePlace(20, 0, 0);
+    QTest::mouseClick(form_->ui.GO, Qt::LeftButton);
+    QCOMPARE(navigator_.jumps.size(), size_t(2));
+    QCOMPARE(navigator_.jumps[1], (JumpTarget{".1", "\t1", BookStarts[20]}));
   }
 
   void doubleClickOnABookGoesToItsFirstVerse() {
-    ClickRow(form_->ui.kniga, 5);
-    ClickRow(form_->ui.glava, 3);
+    // Rows 5 and 3 are book 6 and chapter 4, whose last verse is chosen.
+    ClickPlace(5, 3, VerseCount(6, 4) - 1);
     // A single click comes before the double click, as in a real double click; only one jump, to
-    // book 3 chapter 1 verse 1, is expected, whatever chapter was chosen before.
+    // book 3 chapter 1 verse 1, is expected, whatever chapter and verse were chosen before.
     const QRect row = form_->ui.kniga->visualItemRect(form_->ui.kniga->item(2));
     QTest::mouseClick(form_->ui.kniga->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(form_->ui.kniga->viewport(), Qt::LeftButton, {}, row.center());
@@ -114,11 +143,25 @@
 
   void cancelAndEscapeOnlyHide() {
     // Clicking BitBtn2 and pressing Escape both hide the window, and neither asks for a jump.
+    // The place chosen before is still chosen at the next showing.
+    ClickPlace(21, 117, 104);
     QTest::mouseClick(form_->ui.BitBtn2, Qt::LeftButton);
     QVERIFY(!form_->isVisible());
     form_->show();
+    ComparePlace(21, 117, 104);
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     QVERIFY(!form_->isVisible());
+    form_->show();
+    ComparePlace(21, 117, 104);
+    QVERIFY(navigator_.jumps.empty());
+  }
+
+  void closingTheWindowOnlyHides() {
+    ClickPlace(21, 117, 104);
+    form_->close();
+    QVERIFY(!form_->isVisible());
+    form_->show();
+    ComparePlace(21, 117, 104);
     QVERIFY(navigator_.jumps.empty());
   }
 
@@ -131,6 +174,20 @@
     QCOMPARE(list->currentRow(), row);
   }
 
+  // Chooses a book, a chapter and a verse by their zero-based rows, in the order a user would.
+  void ClickPlace(int bookRow, int chapterRow, int verseRow) {
+    ClickRow(form_->ui.kniga, bookRow);
+    ClickRow(form_->ui.glava, chapterRow);
+    ClickRow(form_->ui.stih, verseRow);
+  }
+
+  // Checks the zero-based rows chosen in the three lists.
+  void ComparePlace(int bookRow, int chapterRow, int verseRow) {
+    QCOMPARE(form_->ui.kniga->currentRow(), bookRow);
+    QCOMPARE(form_->ui.glava->currentRow(), chapterRow);
+    QCOMPARE(form_->ui.stih->currentRow(), verseRow);
+  }
+
   std::unique_ptr<TGotoForm> form_;
   RecordingNavigator navigator_;
 };
